While a long line streams in, the incremental parse can lengthen its paragraph in place once the start of the line rules out any block marker. Today that works for lines that begin with a letter, or with a letter right after one or two like units. Ordinary lines such as "2024 was a good year", "3.14 is close", "✅ Done", "**1. Setup**" or "***Note***" never qualify, so their text is tokenized again as it grows. Text lines with these openings should be recognised as settled too, as early as is safe. Real list markers must stay undecided, and the resulting tree must not change.

The open last line of a stream is cheap to extend only when we know that its kind is settled. `decidingUnits` answers that question: it returns how many leading units guarantee that a text line stays a text line, or 0 when there is no such guarantee. In `parseOpenLine` the result goes into `_openLine.deciding`, and `_openLine.growable` is true only if that number is positive or the text starts with "<", and the line holds no "|". A 0 therefore keeps most lines out of the in-place route, and they are probably tokenized again from their start with each chunk.

The present test accepts a letter at the start, a letter after one unit, or a letter after two like units. It was evidently written around words and simple emphasis. It misses openings that are just as common in streamed prose: a number of several digits, a decimal, an emoji followed by a space, a bold number, and triple emphasis.

Take "2024 was". The first unit is "2", which is neither a letter nor in the excluded set. The second unit is "0", which is not a letter and does not equal "2", so the function returns 0 however long the line becomes. With the number handled as a whole, four digits are followed by a space, which cannot end an ordered list marker, so the answer is 5. From then on the line qualifies as growable as long as it holds no "|".

"**1. Setup" shows the same gap for emphasis. The second unit repeats the first, but the third is "1" and not a letter, so the present result is 0. Counting the run of stars and accepting a letter or a digit after it gives 3. "***Note" goes from 0 to 4 for the same reason. No upper limit on the run is needed, because a rule made of stars or underscores cannot contain a letter or digit, and a bullet needs white space directly after its single star.

Numbers need the most care, because an ordered list marker is digits followed by "." or ")" and then white space. If the unit after the digits is anything else, one unit past the number settles it. If it is "." or ")", I look one unit further and accept it only when it is not white. So "3.14" is decided at 3 units, while "12", "1." and "1. Setup" all give 0. An undecided start simply keeps today's route until more of it arrives, which is the safe direction to be wrong in.

There is a second argument for safety. The function is asked only about the text of a `TextLineToken`, so the tokenizer has already refused to read that start as a marker. What remains is whether later units could reverse that decision, and they cannot once the character that breaks the marker is among the deciding units. A "|" is still covered separately by the condition on `growable`, so a number at the start of a table row gains nothing and loses nothing here.

For emoji I accept a surrogate unit or a unit from U+2600 to U+27BF, which are the miscellaneous symbols and dingbats. "✅ Done" gives 0 at present because its second unit is a space, and it will give 1. A chunk may end between the two halves of a surrogate pair, and this is harmless, since the first half alone already excludes every block marker. I could accept every unit above ASCII, but that would also take in typographic bullets and the wider white space characters. I prefer a narrow range whose members clearly start no block.

The new branches come before the existing checks, so I compared them with the old answers. "1a" still gives 2, "22nd" still gives 3, and "*a" and "**a" still give 2 and 3. Starts with other units, such as "#a" or a backtick before a letter, fall through to the remaining code as before. "10th", which gives 0 now because its two digits differ, becomes 3.

I considered caching the decision across chunks or teaching the tokenizer to report it, but both spread the knowledge over more state. The function already has a clear contract, and the fields that consume it need no change. Two small helpers, one for numbers and one for emphasis, keep the body readable, and the run length can come from `detail::countRun`, which the repair step already provides. I also want a short remark where the result is stored, because a 0 there can now be temporary for a number.

A test should stream each of these openings one unit at a time and compare the tree after every chunk with the one from a full rebuild, which the incremental stream promises to equal. It should include "1. Setup" and "12) x" arriving slowly, so that the change from text to list item is exercised, and an emoji split across two chunks. For a long line that begins with "2024 ", `lastReparsedLength()` should stay close to the chunk size once the start has arrived, provided that the chunks are plain words.

@@ -13,6 +13,13 @@
 
 // Shorter lines cost less repaired whole than the summaries of a place inside them.
 constexpr qsizetype kLongLine = 256;
+
+// A unit of an emoji or a like symbol: half a surrogate pair, or a unit of the miscellaneous symbols
+// and dingbats (U+2600 to U+27BF). No block marker holds one.
+bool isPictograph(QChar c)
+{
+    return c.isSurrogate() || (c.unicode() >= 0x2600 && c.unicode() <= 0x27BF);
+}
 
 // Every unit of `t` is `marker` or a space (never so for no marker).
 bool onlyUnits(QStringView t, char16_t marker)
@@ -33,17 +40,46 @@
     return quotes && onlyUnits(line, u'>') ? u'>' : 0;
 }
 
+// decidingUnits of a text line that begins with a digit: the number and the unit after it ("2024 ",
+// "12a"). A "." or ")" there may still end an ordered list marker, so it takes one unit more, which
+// must not be white ("3.1"). 0 for a number alone or one that is, or may become, a list marker.
+qsizetype decidingNumberUnits(QStringView t)
+{
+    qsizetype digits = 0;
+    while (digits < t.size() && t[digits].isDigit())
+        ++digits;
+    if (digits == t.size())
+        return 0;
+    if (t[digits] != u'.' && t[digits] != u')')
+        return digits + 1;
+    const qsizetype next = digits + 1;
+    return next < t.size() && !text::isWhite(t[next]) ? next + 1 : 0;
+}
+
+// decidingUnits of a text line that begins with "*" or "_": the run of that unit and the letter or
+// digit after it ("*a", "**1", "***a"), which neither a rule nor a list marker can hold. 0 otherwise.
+qsizetype decidingEmphasisUnits(QStringView t)
+{
+    const qsizetype run = detail::countRun(t, 0, t[0]);
+    return run < t.size() && t[run].isLetterOrNumber() ? run + 1 : 0;
+}
+
 // How many units at the start of a text line decide that it stays one whatever it gains but a line
-// break or "|": no marker, rule, fence, heading or task box can begin it once it begins with a letter, or
-// with a letter after one unit or two like units that are not white, "[", ">", "|", "\\" or "<" ("*a",
-// "**a", "`a", "#a", "1a"). 0 for any other start.
+// break or "|": no marker, rule, fence, heading or task box can begin it once it begins with a letter or
+// an emoji, with a number that is no list marker's, with emphasis before a letter or digit, or with a
+// letter after one unit or two like units that are not white, "[", ">", "|", "\\" or "<" ("`a", "``a",
+// "#a"). 0 for any other start.
 qsizetype decidingUnits(QStringView t)
 {
     if (t.isEmpty())
         return 0;
-    if (t[0].isLetter())
+    const QChar c = t[0];
+    if (c.isLetter() || isPictograph(c))
         return 1;
-    const QChar c = t[0];
+    if (c.isDigit())
+        return decidingNumberUnits(t);
+    if (c == u'*' || c == u'_')
+        return decidingEmphasisUnits(t);
     if (c.isSpace() || c == u'[' || c == u'>' || c == u'|' || c == u'\\' || c == u'<')
         return 0;
     if (t.size() >= 2 && t[1].isLetter())
@@ -355,6 +391,8 @@
     _openLine.row = _tokens.size() == 1 && std::holds_alternative<TableRowToken>(_tokens[0]);
     if (_openLine.valid && !_tokens.isEmpty()) {
         if (const auto *last = std::get_if<TextLineToken>(&_tokens.back())) {
+            // 0 also while the start may still become a marker ("12", "1."): the line is then tokenized
+            // again until enough of it has arrived.
             _openLine.deciding = decidingUnits(last->text);
             _openLine.growable =
                 (_openLine.deciding > 0 || last->text.startsWith(u'<')) && !text::contains(line, u'|');
